When help is opened while a modal dialog is up, the help window only ever goes below or above that dialog. If the dialog takes up nearly the full height of the screen, neither band has room, so most of the help ends up past the screen edge or behind the dialog, even when there is plenty of free space to its right or left. In that situation the help window should go beside the dialog, on a side with usable room, and stay fully on the screen. Placement should stay as it is when a band below or above is high enough, or when the sides are too narrow.

ShowBeside measures two free bands, `below` and `above`, and puts the help window in one of them. The height is clamped between `kMinHeight`, which is 120, and the window's current height. That lower bound is what causes the trouble: when the chosen band is smaller than the minimum height plus the frame, the window still gets 120 pixels of client height, and those pixels have to go somewhere outside the band.

Take an available area of 1920 by 1080 starting at 0,0, a help window of 560 by 480 and a frame that adds 30 to the height and nothing to the width. A dialog with top 40, bottom 1039, left 300 and right 899 gives 32 for both `below` and `above`. The present code picks the band below, clamps 2 up to 120 and sets `top` to 1048. The framed window is then 150 high, and only its first 32 rows are on the screen, which is little more than the title bar.

The band above fails differently. With the dialog's top at 60 and the same bottom, `above` is 52 and `below` is still 32, so the window goes above with a height of 120. The computed `top` is -98, and the final `move` raises it to the area's top, 0. The frame then covers rows 0 to 149 while the dialog starts at row 60. Because the dialog is raised last, it hides the lower part of the help wherever the two overlap horizontally.

Lowering `kMinHeight` would not help, since a strip of a few rows is no more readable than one cut off by the screen edge. The space that such a tall dialog leaves free is at its sides, so I measure those in the same way, with the same `kGap`, and subtract the frame's width just as the present code subtracts its height. I don't want to choose the largest of four areas on every call, because that would move the help window in ordinary cases where the band below or above already works. The sides therefore come into play only when the larger band is under `kMinHeight` plus the frame, and the larger side holds a minimum width of 240 plus the frame's width.

Among the sides I keep the rule already used for the bands: the first choice wins if the window fits there at its current size or if it has at least as much room as the other. The first choice is the right side. In the first example the space to the right is 1012 and to the left 292, so the window keeps its 560 by 480 and moves to 908, 40, fully visible. If the second dialog spans columns 500 to 1499, the right side offers 412 and the left 492, so the window goes left, narrows to 492 and starts at column 0.

At the side, the height is limited only by the area, and the top edge follows the dialog's top, shifted up if the frame would otherwise pass the bottom. Since the height is at most the area's height minus the frame, the upper bound of that clamp cannot fall below its lower bound. The width needs no lower clamp, because the chosen side either fits the current width or is the larger one, which has already passed the minimum. The existing clamp of the left edge against the dialog's left must not run in this case, or it would pull the window back over the dialog.

If the sides are too narrow as well, the present placement stays, with its overhang or overlap. I say so in the comment above the placement, which currently promises "never over it". A narrowed width remains on the window afterwards, just as a reduced height does today.

A test should open help beside a nearly full-height dialog and check that the two frames do not intersect and that the help lies within the available geometry, once for each side. It should also pin the threshold: with a 30-pixel frame, a band of 150 still takes the window and a band of 149 sends it to the side. AlarmDialogTest already calls ShowTopic, and its dialog probably leaves a sufficient band, but its geometry still has to be checked against the test platform's screen size.

@@ -3,7 +3,8 @@
  * loads it into the browser only when the path differs from the last one loaded. It then scrolls
  * to the topic's anchor and records any problem in FProblem and in the title. Next it shows the
  * window normally, or, while a modal dialog is up, hands over to ShowBeside. ShowBeside makes the
- * window a transient child of that dialog and places it above or below it.
+ * window a transient child of that dialog and places it above or below it, or at its right or left
+ * side when the dialog leaves too little height for that.
  */
 #include "ui/uHelpWindow.h"
 
@@ -92,13 +93,16 @@
     modal->winId();
     windowHandle()->setTransientParent(modal->windowHandle());
 
-    // Beside the dialog, never over it: below, else above, in the larger free band (move places
-    // the frame, so the frame's height counts).
+    // Beside the dialog: below, else above, in the larger free band; when neither band takes even
+    // the minimum height, to the right, else to the left, on the larger free side. If the sides are
+    // too narrow as well, the window goes below or above all the same and may then reach past the
+    // area or over the dialog (move places the frame, so the frame's height and width count).
     const QScreen* screen = modal->screen() ? modal->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect dialog = modal->frameGeometry();
     constexpr int kGap = 8;
     constexpr int kMinHeight = 120;
+    constexpr int kMinWidth = 240;
     // Example: area top 0 and bottom 1079, dialog top 400 and bottom 700 give below 371 and above
     // 392; with a height of 480 and a frame of 30, below is neither at least 510 nor at least 392,
     // so h = clamp(362, 120, 480) = 362 and top = 400 - 8 - 362 - 30 = 0.
@@ -106,19 +110,36 @@
     const int above = dialog.top() - area.top() - kGap;
     const int frame = std::max(0, frameGeometry().height() - geometry().height());
     const int wanted = height();
+    const int rightOf = area.right() - dialog.right() - kGap;
+    const int leftOf = dialog.left() - area.left() - kGap;
+    const int frameWidth = std::max(0, frameGeometry().width() - geometry().width());
+    const bool atSide = std::max(below, above) < kMinHeight + frame &&
+                        std::max(rightOf, leftOf) >= kMinWidth + frameWidth;
+    int left = dialog.left();
     int top;
+    int w = width();
     int h;
-    if (below >= wanted + frame || below >= above) {
+    if (atSide) {
+        const bool onRight = rightOf >= w + frameWidth || rightOf >= leftOf;
+        w = std::min(w, (onRight ? rightOf : leftOf) - frameWidth);
+        h = std::min(wanted, area.height() - frame);
+        left = onRight ? dialog.right() + 1 + kGap : dialog.left() - kGap - w - frameWidth;
+        // The top edge follows the dialog, but moves up as far as the frame needs to stay inside
+        // the area.
+        top = std::clamp(dialog.top(), area.top(), area.top() + area.height() - h - frame);
+    } else if (below >= wanted + frame || below >= above) {
         h = std::clamp(below - frame, kMinHeight, wanted);
         top = dialog.bottom() + 1 + kGap;
     } else {
         h = std::clamp(above - frame, kMinHeight, wanted);
         top = dialog.top() - kGap - h - frame;
     }
-    resize(width(), h);
-    // The left edge follows the dialog but stays inside the area; the max keeps the clamp's upper
-    // bound from falling below its lower bound when the window is wider than the area.
-    const int left = std::clamp(dialog.left(), area.left(), std::max(area.left(), area.right() - width()));
+    resize(w, h);
+    // Below or above the dialog, the left edge follows the dialog but stays inside the area; the max
+    // keeps the clamp's upper bound from falling below its lower bound when the window is wider than
+    // the area. At a side, the left edge is already settled.
+    if (!atSide)
+        left = std::clamp(dialog.left(), area.left(), std::max(area.left(), area.right() - width()));
     move(left, std::max(area.top(), top));
     show();
     activateWindow();
